While a wind sorcerer is out, a sorcerer draw that lands on the wind kind again is thrown away, and the place stays empty for at least another second even if the wave also lists another sorcerer. Soldier and sorcerer draws that land on a kind without a template in the scene are lost the same way. A top-up should produce an enemy whenever the wave's list still holds a kind that can be created. Keep the one-second pace and the warnings for bad entries; a draw that meets several bad kinds may warn about each.

The timed top-up in GenerateSoldiers gives each attempt exactly one draw. When the count is below the wave's limit and the timer has reached kSpawnInterval, Draw picks one entry, and the timer goes back to 0 whether or not that entry leads to an enemy. An unlucky pick therefore costs a full second, although the same list may hold an entry that would have worked.

The clearest case is the wind sorcerer. The sorcerer branch refuses SorcererWind while sorcererWindExist is set, which is right, because a second one must not appear. However, it refuses only after the single draw, so the attempt is gone. Take m_lstSorcerers {6, 7}, where 6 is SorcererFog and 7 is SorcererWind, with m_iSorcererCount 2 and one wind sorcerer out. A draw of 7 creates nothing, sets sorcererTimeCounter to 0 and leaves sorcererCount at 1. Half of the attempts end that way, so the fog sorcerer arrives late by a random number of seconds.

The second case is an entry that TemplateOf rejects, either because the kind is out of range or because the scene has no template for it. The comment on TemplateOf says that a null result makes the callers return before they touch a count or a place. That protects the win condition, but it also means that nothing is created on that attempt. With m_lstSoldiers {0, 3} and no template for kind 3, about every second attempt produces only a warning.

I want the draw itself to know what can be created. Draw takes a predicate, and when the predicate refuses the drawn kind, it erases that kind from its own copy of the list and draws again from the remaining entries. It returns the first accepted kind, or kNoKind when the list runs out. In the wind example, a draw of 7 is refused, the list becomes {6}, and the next pick is 6. The fog sorcerer is then created on the same step, provided that a place is free. In the soldier example, a draw of 3 still logs its warning, and the redraw gives 0.

The obvious alternative is to filter the list first and draw once from the result. I prefer redrawing for two reasons. An attempt whose first pick is acceptable makes the same Random::Range call with the same bounds as today, so a seeded run only departs from its present sequence where an attempt would have been wasted. Filtering through TemplateOf would also log a warning for a bad entry on every attempt, even when that entry is not drawn, and filtering silently could hide the bad entry altogether.

Leaving the timer at its value after a failed draw would be another way to retry, since the next physics step would then draw again. With a list that holds only the wind kind, though, that would draw on every step for as long as the wind sorcerer is out, and a list of bad entries would log on every step. Resetting the timer after each attempt keeps the pace at one second, so I leave that as it is.

Erasing every repeat of a refused kind at once is safe, because the predicate gives the same answer for the same kind throughout one draw. It also bounds the loop, which makes at most one pick per distinct kind in the list. Accepted entries keep equal chances among themselves, and a kind that is listed twice still counts twice. The list is passed by value, because the wave data is const and must survive the draw. A small copy per attempt is cheap at this rate.

The value -1 is safe for kNoKind. TemplateOf rejects any kind below 0, so a -1 in the wave data is refused like any other unknown kind and cannot be mistaken for a successful draw. Both branches keep their empty-list check in front of the draw. If that check moved into Draw, an empty list would start resetting the timer, and the first enemy of a following wave could come later than it does now.

Two effects are noticeable. Waves that list both sorcerer kinds become somewhat denser while a wind sorcerer is out, which is the purpose. A list with several bad kinds can also log one warning for each of them in a single attempt, where today one attempt logs at most one. The predicate tests for the second wind sorcerer before it calls TemplateOf, so refusing that kind logs nothing, as now.

A test should set up a wave with {6, 7}, a limit of 2 and a wind sorcerer already out, and expect a fog sorcerer on the next due attempt for any seed. With {7} alone, no second sorcerer should appear. For soldiers, a list of one bad and one good kind should yield a soldier on each due attempt, while a list of bad kinds only should leave the count at 0 and still log the warning.

@@ -1,7 +1,9 @@
 /*
  * Drives the match from the wave table, one physics step at a time. GenerateSoldiers advances the
  * wave clock, lets a wave's charge go first, then tops up soldiers and sorcerers on two separate
- * timers until the wave's limits are met. The counts it compares rise here on each spawn and fall
+ * timers until the wave's limits are met. A drawn kind that cannot be created at that moment gives
+ * way to another from the wave's list. The counts GenerateSoldiers compares rise here on each
+ * spawn and fall
  * when enemies report their removal through the Reduce and Remove methods, so a missed report
  * would block both replacements and the win.
  */
@@ -35,9 +37,23 @@
 constexpr int kSorcererCountDelayMin = 5;
 constexpr int kSorcererCountDelayMax = 9;
 
-// The list must not be empty, since the draw indexes it directly; callers check first.
-int Draw(const std::vector<int32_t>& lstKinds) {
-    return lstKinds[static_cast<size_t>(Random::Range(0, static_cast<int>(lstKinds.size())))];
+// What Draw answers when no entry can be created; never a valid SoldierKind.
+constexpr int kNoKind = -1;
+
+// Draws an entry that canCreate accepts, or kNoKind when the list holds none. A refused kind is
+// struck out with all its repeats and the draw goes on among the rest, so the accepted entries
+// keep equal chances and there is at most one draw per listed kind. When the first draw is
+// accepted, Random is asked only once. The list is taken by value because it is used up here.
+template <class CanCreate>
+int Draw(std::vector<int32_t> lstKinds, CanCreate canCreate) {
+    while (!lstKinds.empty()) {
+        const int index = Random::Range(0, static_cast<int>(lstKinds.size()));
+        const int kind = lstKinds[static_cast<size_t>(index)];
+        if (canCreate(kind))
+            return kind;
+        std::erase(lstKinds, kind);
+    }
+    return kNoKind;
 }
 }  // namespace
 
@@ -50,8 +66,9 @@
            sorcererPosArr[static_cast<size_t>(iIndex)];
 }
 
-// A null result makes the callers return before they touch a count or a place, so a bad wave entry
-// cannot hold up the win.
+// A null result makes the draw pass on to another entry, and the creating methods return before
+// they touch a count or a place, so a bad wave entry cannot hold up the win. The warning comes
+// each time such an entry is drawn, also when another one takes its turn.
 const Template* SoldierManager::TemplateOf(int iKind) const {
     if (iKind < 0 || iKind >= static_cast<int>(prefabSoldier.size())) {
         Log::Warning("SoldierManager: wave entry names unknown enemy kind " +
@@ -114,17 +131,28 @@
     soldierTimeCounter += dt;
     if (soldierCount < wd.m_iSoldierCount && soldierTimeCounter >= kSpawnInterval &&
         !wd.m_lstSoldiers.empty()) {
-        CreateSoldier(static_cast<SoldierKind>(Draw(wd.m_lstSoldiers)));
+        const int kind = Draw(wd.m_lstSoldiers,
+                              [this](int iKind) { return TemplateOf(iKind) != nullptr; });
+        if (kind != kNoKind)
+            CreateSoldier(static_cast<SoldierKind>(kind));
+        // Also after a draw without result, so a list of bad entries is tried once a second and
+        // not on every step.
         soldierTimeCounter = 0;
     }
     sorcererTimeCounter += dt;
     if (sorcererCount < wd.m_iSorcererCount && sorcererTimeCounter >= kSpawnInterval &&
         !wd.m_lstSorcerers.empty()) {
-        const SoldierKind k = static_cast<SoldierKind>(Draw(wd.m_lstSorcerers));
-        // A second wind sorcerer, or one with both places taken (CreateSoldier), is not kept
-        // waiting: the draw is dropped and the next comes a second later.
-        if (k != SoldierKind::SorcererWind || !sorcererWindExist)
-            CreateSoldier(k);
+        // There is never a second wind sorcerer: while one is out, a draw of that kind gives way
+        // to another kind from the list. With no other kind to draw, or with both places taken
+        // (CreateSoldier), nothing is created and the next attempt comes a second later.
+        const int kind = Draw(wd.m_lstSorcerers, [this](int iKind) {
+            const bool isWind = iKind == static_cast<int>(SoldierKind::SorcererWind);
+            if (isWind && sorcererWindExist)
+                return false;
+            return TemplateOf(iKind) != nullptr;
+        });
+        if (kind != kNoKind)
+            CreateSoldier(static_cast<SoldierKind>(kind));
         sorcererTimeCounter = 0;
     }
 }
